The graphic, text, border fill and composition attribute records spell out their fields twice: once for writing and once for reading. If a field is added or a tag is mistyped on one side only, the reader passes over the chunk and the attribute silently keeps its constructed value. Describe the fields of these four record kinds in one place that serves both directions, so that writing and reading cannot drift apart. Recordings must stay the same byte for byte, old text records with a scaled effect value must still load, and callers should notice no difference.

The four attribute snapshots are each described twice. `encodeGraphic` pairs `gOPC` with `_imageOverlayOpacity`, and `decodeGraphic` pairs them again. The same holds for the text overlay, and for the `BorderFill` and `CompositionAttributes` cases, which do their work inline in the `encode` and `decode` switches. Nothing connects the two halves except that somebody keeps them in step by hand.

The trouble is how a mismatch shows itself, or rather that it does not. The read loops test each chunk against the known tags and pass over anything else. Suppose the writer stores the image width under a mistyped tag while `decodeGraphic` still looks for `gWTH`. The record is valid, decoding returns an object, and `_imageOverlayWidth` keeps its constructed value of -1.0. No error is raised, and the damage only shows when the recording is replayed.

The tolerance for unknown tags is deliberate, and the file format needs it, so I don't want to make reading stricter. What I want is that a tag and its member are paired once, with both directions following from that pairing. A wrong tag in a new field would then at least be wrong on both sides, and a forgotten reading half would no longer be possible.

The plan is one field list per kind: `graphicFields`, `textFields`, `borderFillFields` and `compositionFields`. Each is a generic lambda that takes a `fields` object and the attributes, and calls `number`, `byte`, `effect` and so on with a tag and a member. `FieldWriter` implements these calls by adding chunks, and `FieldReader` implements them by comparing the current chunk's tag and filling the member. Because the attributes parameter is `auto&`, the same list works on the const event while encoding and on the new object while decoding.

I considered tables of member pointers instead, as the kinds themselves already stand in a table. That works for the doubles, but the byte fields differ in type between kinds: `_enabled` in the border fill is an `int32_t`, while the overlay flags are `uint32_t`. On top of that come the nested effect, the edge effect title and the blend mode title. Each would need its own row type or a variant, so the table would end up longer than the code it replaces. The lambdas keep the compiler's type checking and read much like the present chains.

The writing order must not move, since the bytes of a record depend on it. Each list therefore names its fields in the order the present `&&` chain adds them, for instance `gRTM`, `gENB`, `gOPC`, `gWTH`, `gXPT`, `gYPT`, `gCHA`, `coFX` for the graphic. The order has no effect on reading, because within one list every tag is different and a chunk matches at most one call.

Failure behaviour has to carry over too. The present chains stop at the first field that cannot be added and leave the earlier ones in `content`. `FieldWriter` keeps a `complete` flag, and every call starts with `complete && ...`, so after a failure no further chunk is added and no further title is looked up. `encodeFields` returns that flag. This matters because the recorder appends a record only when `encode` returns true. A flag that merely collected results while still adding later fields would give different contents.

The nested effect deserves a look, because its tag is split as well: `addEffect` hard-codes `coFX`, while the decoders test for it themselves. I let `addEffect` take the tag as a parameter, so `coFX` also comes from the list. The fields inside that nested record stay with `addEffect` and `readEffect`. `fxID` is a constant 0 that the reader ignores, so the two sides are not symmetric there, and forcing them into a list would gain little.

The one truly one-sided field is `gRAT`, which `decodeText` accepts from old recordings and `encodeText` never writes. I keep it in the text list as `legacyNumber`, which does nothing in the writer and divides by the scale in the reader. This way the text list is the full account of what a text record may contain, and it is plain at that spot that the field is only ever read.

With concrete values, take an old text record that holds `gRAT` with 3.0. The present `decodeText` computes 3.0 / 1.5 and sets `fxValue1` to 2.0. With the new lines, `textFields` calls `legacyNumber` with `kLegacyTextRateScale`, the tag matches, and the result is again 2.0. If a `coFX` chunk carrying `fxV1` follows, it overwrites that value in both versions, because chunks are still handled one after the other and the later one wins.

On the writing side, take a fresh `GraphicOverlayAttributes` whose `_imageOverlayEnabled` is still 0xFFFFFFFF. Today `uint8_t(...)` reduces it to 255, and reading gives 255 rather than the original value. `FieldWriter::byte` does the same narrowing through a template, so the stored byte remains 255. The snapshot still does not survive that round trip exactly, and I leave it so, since changing it would change the stored format.

The signed select tag of the border fill needs the same care. It is looked up as unsigned when writing and cast back to `int32_t` when reading, so -1 goes to the title lookup as 4294967295. Both casts move into the two `edgeEffect` functions, and the comment about them moves along. Likewise the blend mode is still found by title and narrowed to `uint8_t` in the reader's `blendMode`. A missing value still leaves a field alone, because `number` and `byte` go through `set`.

The change events and the composition inputs stay outside this scheme. The events reach their strings through getters and setters rather than public members, and `encodeInputs` writes indexed controls in a loop, so neither fits a flat list of members. `kindOf`, the tags and the public signatures need no change, which means the reader and the recorder can go on calling `encode` and `decode` as they do.

A test should pin the format first: encode one filled object of each of the four kinds and compare the chunk tags, their order and their values with a fixed expectation. A plain round trip is not enough, because a wrong tag in a shared list would pass it. Beyond that I would check a text record with `gRAT` alone and one with both `gRAT` and `coFX` in either order. An empty record should yield an object with its constructed values, and a `content` too small for the whole record should make `encode` return false with the earlier fields still in it.

@@ -3,7 +3,9 @@
  * again. On the way out, encode asks kindOf which class the event has and fills the caller's
  * content, while tagOf supplies the tag for that kind. On the way in, kindForTag maps a tag to the
  * kind that decode needs to choose a class and read its fields. Effects, edge fills and blend
- * modes travel as titles and are looked up again on reading. No state is kept between calls, so a
+ * modes travel as titles and are looked up again on reading. The graphic, text, border fill and
+ * composition attributes name their fields once, in lists that encode and decode share. No state
+ * is kept between calls, so a
  * record holds the whole event and never a difference from an earlier one.
  */
 #include "recording/OverlayRecords.h"
@@ -61,15 +63,16 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// Builds the effect as a record of its own and nests it under coFX, which keeps its fields apart
+// Builds the effect as a record of its own and nests it under tag, which keeps its fields apart
 // from the overlay's. The title is stored instead of the select tag, so reading depends on the
 // titles table knowing the same title. fxID is always 0 and readEffect ignores it.
-bool addEffect(BinaryFileObject& content, const OverlayEffectAttributes& effect, const RecordingTitles& titles)
+bool addEffect(BinaryFileObject& content, const char* tag, const OverlayEffectAttributes& effect,
+               const RecordingTitles& titles)
 {
     BinaryFileObject record(kEffectCapacity);
     return rc::addByte(record, "fxID", 0) &&
            rc::addText(record, "fxFX", titles.titleForOverlayEffect(effect.fxSelectTag)) &&
-           rc::addFloat64(record, "fxV1", effect.fxValue1) && rc::addRecord(content, "coFX", record);
+           rc::addFloat64(record, "fxV1", effect.fxValue1) && rc::addRecord(content, tag, record);
 }
 
 // Overwrites only what the record contains; an effect without fxV1 keeps the value it came with.
@@ -82,34 +85,114 @@
     }
 }
 
-// Field tags are shared between kinds: gOPC is the graphic's opacity here, the text's in a text
-// record and the composition's in another. A record can therefore be read only once its kind is
-// known. The chain stops at the first field that cannot be added, and the earlier ones are not
-// taken back out of content.
-bool encodeGraphic(const GraphicOverlayAttributes& a, const RecordingTitles& titles, BinaryFileObject& content)
-{
-    return rc::addFloat64(content, "gRTM", a._renderTime) &&
-           rc::addByte(content, "gENB", uint8_t(a._imageOverlayEnabled)) &&
-           rc::addFloat64(content, "gOPC", a._imageOverlayOpacity) &&
-           rc::addFloat64(content, "gWTH", a._imageOverlayWidth) &&
-           rc::addFloat64(content, "gXPT", a._imageOverlayPositionX) &&
-           rc::addFloat64(content, "gYPT", a._imageOverlayPositionY) &&
-           rc::addByte(content, "gCHA", uint8_t(a._imageOverlayOutputChannel)) &&
-           addEffect(content, a._imageEffectAttributes, titles);
-}
-
-// The effect value is written only inside coFX; gRAT, which decodeText still accepts, is never
-// produced here.
-bool encodeText(const TextOverlayAttributes& a, const RecordingTitles& titles, BinaryFileObject& content)
-{
-    return rc::addFloat64(content, "gRTM", a._renderTime) &&
-           rc::addByte(content, "gENB", uint8_t(a._textOverlayEnabled)) &&
-           rc::addFloat64(content, "gRED", a._colorRed) && rc::addFloat64(content, "gGRN", a._colorGreen) &&
-           rc::addFloat64(content, "gBLU", a._colorBlue) && rc::addFloat64(content, "gHGH", a._textOverlayHeight) &&
-           rc::addFloat64(content, "gOPC", a._textOverlayOpacity) && rc::addFloat64(content, "gXPT", a._textOverlayX) &&
-           rc::addFloat64(content, "gYPT", a._textOverlayY) &&
-           rc::addByte(content, "gCHA", uint8_t(a._textOverlayOutputChannel)) &&
-           addEffect(content, a._textEffectAttributes, titles);
+// Writes each field it is given as one chunk, in the order of the calls. Nothing is written after
+// the first field that cannot be added, and the earlier ones are not taken back out of content.
+struct FieldWriter {
+    BinaryFileObject& content;
+    const RecordingTitles& titles;
+    bool complete = true;
+
+    void number(const char* tag, double value) { complete = complete && rc::addFloat64(content, tag, value); }
+    template <class T>
+    void byte(const char* tag, T value) { complete = complete && rc::addByte(content, tag, uint8_t(value)); }
+    void effect(const char* tag, const OverlayEffectAttributes& value)
+    {
+        complete = complete && addEffect(content, tag, value, titles);
+    }
+    // The select tag is signed in the event but looked up unsigned, and FieldReader casts it back.
+    // A tag of -1 would be looked up as 4294967295.
+    void edgeEffect(const char* tag, int32_t value)
+    {
+        complete = complete && rc::addText(content, tag, titles.titleForEdgeEffect(uint32_t(value)));
+    }
+    void blendMode(const char* tag, uint8_t value)
+    {
+        complete = complete && rc::addText(content, tag, blendModeTitle(value));
+    }
+    // Fields of old recordings are only read.
+    void legacyNumber(const char*, double, double) {}
+};
+
+// Takes the same calls as FieldWriter, for the current chunk of a record: the field with the
+// chunk's tag gets its value, and the others stay as they are.
+struct FieldReader {
+    SubChunks& chunk;
+    const RecordingTitles& titles;
+
+    void number(const char* tag, double& field) { if (chunk.is(tag)) set(field, chunk.f64()); }
+    template <class T>
+    void byte(const char* tag, T& field) { if (chunk.is(tag)) set(field, chunk.byte()); }
+    void effect(const char* tag, OverlayEffectAttributes& field)
+    {
+        if (chunk.is(tag)) readEffect(chunk.value(), field, titles);
+    }
+    void edgeEffect(const char* tag, int32_t& field)
+    {
+        if (chunk.is(tag)) field = int32_t(titles.tagForEdgeEffect(chunk.title()));
+    }
+    // The mode is found again by its title and narrowed to the byte the attributes hold.
+    void blendMode(const char* tag, uint8_t& field)
+    {
+        if (chunk.is(tag)) field = uint8_t(blendModeForTitle(chunk.title()));
+    }
+    void legacyNumber(const char* tag, double& field, double scale)
+    {
+        if (!chunk.is(tag)) return;
+        if (const std::optional<double> stored = chunk.f64()) field = *stored / scale;
+    }
+};
+
+// The field lists, each used for writing and for reading. Their order is the order of the chunks
+// in a written record. Field tags are shared between kinds: gOPC is the graphic's opacity here, the
+// text's in the next list and the composition's in the last. A record can therefore be read only
+// once its kind is known.
+constexpr auto graphicFields = [](auto& fields, auto& a) {
+    fields.number("gRTM", a._renderTime);
+    fields.byte("gENB", a._imageOverlayEnabled);
+    fields.number("gOPC", a._imageOverlayOpacity);
+    fields.number("gWTH", a._imageOverlayWidth);
+    fields.number("gXPT", a._imageOverlayPositionX);
+    fields.number("gYPT", a._imageOverlayPositionY);
+    fields.byte("gCHA", a._imageOverlayOutputChannel);
+    fields.effect("coFX", a._imageEffectAttributes);
+};
+
+constexpr auto textFields = [](auto& fields, auto& a) {
+    fields.number("gRTM", a._renderTime);
+    fields.byte("gENB", a._textOverlayEnabled);
+    fields.number("gRED", a._colorRed);
+    fields.number("gGRN", a._colorGreen);
+    fields.number("gBLU", a._colorBlue);
+    fields.number("gHGH", a._textOverlayHeight);
+    fields.number("gOPC", a._textOverlayOpacity);
+    fields.number("gXPT", a._textOverlayX);
+    fields.number("gYPT", a._textOverlayY);
+    fields.byte("gCHA", a._textOverlayOutputChannel);
+    fields.effect("coFX", a._textEffectAttributes);
+    // The effect value of an old record: a stored 3.0 becomes 3.0 / 1.5 = 2.0. It goes to the same
+    // field as fxV1 inside coFX, so if a record has both, the later chunk wins.
+    fields.legacyNumber("gRAT", a._textEffectAttributes.fxValue1, kLegacyTextRateScale);
+};
+
+constexpr auto borderFillFields = [](auto& fields, auto& a) {
+    fields.number("gRTM", a._renderTime);
+    fields.byte("gENB", a._enabled);
+    fields.edgeEffect("gSID", a._selectTag);
+};
+
+constexpr auto compositionFields = [](auto& fields, auto& a) {
+    fields.number("gRTM", a._renderTime);
+    fields.byte("gENB", a._quartzCompositionOverlayEnabled);
+    fields.number("gOPC", a._quartzCompositionOverlayOpacity);
+    fields.blendMode("gBLM", a._quartzCompositionBlendMode);
+};
+
+template <class Attributes, class FieldList>
+bool encodeFields(const Attributes& a, const RecordingTitles& titles, BinaryFileObject& content, FieldList listFields)
+{
+    FieldWriter fields{content, titles};
+    listFields(fields, a);
+    return fields.complete;
 }
 
 // Writes a full snapshot: the channel, the time, then 32 slider chunks and 32 button chunks,
@@ -136,45 +219,14 @@
 // Fields are found by tag, not position, so their order is free and unknown tags are passed over.
 // A missing field keeps the value the new object was constructed with, and even an empty record
 // yields an object, not null.
-std::shared_ptr<TimedEvent> decodeGraphic(BinaryFileObject& record, const RecordingTitles& titles)
-{
-    auto a = std::make_shared<GraphicOverlayAttributes>();
+template <class Attributes, class FieldList>
+std::shared_ptr<TimedEvent> decodeFields(BinaryFileObject& record, const RecordingTitles& titles, FieldList listFields)
+{
+    auto a = std::make_shared<Attributes>();
     SubChunks chunk(record);
+    FieldReader fields{chunk, titles};
     while (chunk.next()) {
-        if (chunk.is("gRTM")) set(a->_renderTime, chunk.f64());
-        if (chunk.is("gENB")) set(a->_imageOverlayEnabled, chunk.byte());
-        if (chunk.is("gOPC")) set(a->_imageOverlayOpacity, chunk.f64());
-        if (chunk.is("gWTH")) set(a->_imageOverlayWidth, chunk.f64());
-        if (chunk.is("gXPT")) set(a->_imageOverlayPositionX, chunk.f64());
-        if (chunk.is("gYPT")) set(a->_imageOverlayPositionY, chunk.f64());
-        if (chunk.is("gCHA")) set(a->_imageOverlayOutputChannel, chunk.byte());
-        if (chunk.is("coFX")) readEffect(chunk.value(), a->_imageEffectAttributes, titles);
-    }
-    return a;
-}
-
-std::shared_ptr<TimedEvent> decodeText(BinaryFileObject& record, const RecordingTitles& titles)
-{
-    auto a = std::make_shared<TextOverlayAttributes>();
-    SubChunks chunk(record);
-    while (chunk.next()) {
-        if (chunk.is("gRTM")) set(a->_renderTime, chunk.f64());
-        if (chunk.is("gENB")) set(a->_textOverlayEnabled, chunk.byte());
-        if (chunk.is("gRED")) set(a->_colorRed, chunk.f64());
-        if (chunk.is("gGRN")) set(a->_colorGreen, chunk.f64());
-        if (chunk.is("gBLU")) set(a->_colorBlue, chunk.f64());
-        if (chunk.is("gHGH")) set(a->_textOverlayHeight, chunk.f64());
-        if (chunk.is("gOPC")) set(a->_textOverlayOpacity, chunk.f64());
-        if (chunk.is("gXPT")) set(a->_textOverlayX, chunk.f64());
-        if (chunk.is("gYPT")) set(a->_textOverlayY, chunk.f64());
-        if (chunk.is("gCHA")) set(a->_textOverlayOutputChannel, chunk.byte());
-        if (chunk.is("coFX")) readEffect(chunk.value(), a->_textEffectAttributes, titles);
-        // Converts the effect value of an old record: a stored 3.0 becomes 3.0 / 1.5 = 2.0. It
-        // goes to the same field as fxV1 inside coFX, so if a record has both, the later chunk
-        // wins.
-        if (chunk.is("gRAT"))
-            if (const std::optional<double> rate = chunk.f64())
-                a->_textEffectAttributes.fxValue1 = *rate / kLegacyTextRateScale;
+        listFields(fields, *a);
     }
     return a;
 }
@@ -283,7 +335,7 @@
                    rc::addText(content, "gPTH", textOf(e.graphicPath()));
         }
         case OverlayRecordKind::GraphicAttributes:
-            return encodeGraphic(static_cast<const GraphicOverlayAttributes&>(event), titles, content);
+            return encodeFields(static_cast<const GraphicOverlayAttributes&>(event), titles, content, graphicFields);
         case OverlayRecordKind::TextChange: {
             const auto& e = static_cast<const TextChangeEvent&>(event);
             return rc::addFloat64(content, "gRTM", e._renderTime) &&
@@ -291,27 +343,17 @@
                    rc::addText(content, "tceF", textOf(e.fontString()));
         }
         case OverlayRecordKind::TextAttributes:
-            return encodeText(static_cast<const TextOverlayAttributes&>(event), titles, content);
-        case OverlayRecordKind::BorderFill: {
-            // The select tag is signed in the event but looked up unsigned, and decode casts it
-            // back. A tag of -1 would be looked up as 4294967295.
-            const auto& a = static_cast<const BorderFillAttributes&>(event);
-            return rc::addFloat64(content, "gRTM", a._renderTime) &&
-                   rc::addByte(content, "gENB", uint8_t(a._enabled)) &&
-                   rc::addText(content, "gSID", titles.titleForEdgeEffect(uint32_t(a._selectTag)));
-        }
+            return encodeFields(static_cast<const TextOverlayAttributes&>(event), titles, content, textFields);
+        case OverlayRecordKind::BorderFill:
+            return encodeFields(static_cast<const BorderFillAttributes&>(event), titles, content, borderFillFields);
         case OverlayRecordKind::CompositionChange: {
             const auto& e = static_cast<const QuartzCompositionOverlayChangeEvent&>(event);
             return rc::addFloat64(content, "gRTM", e._renderTime) &&
                    rc::addText(content, "gPTH", textOf(e.quartzCompositionPath()));
         }
-        case OverlayRecordKind::CompositionAttributes: {
-            const auto& a = static_cast<const QuartzCompositionOverlayAttributes&>(event);
-            return rc::addFloat64(content, "gRTM", a._renderTime) &&
-                   rc::addByte(content, "gENB", uint8_t(a._quartzCompositionOverlayEnabled)) &&
-                   rc::addFloat64(content, "gOPC", a._quartzCompositionOverlayOpacity) &&
-                   rc::addText(content, "gBLM", blendModeTitle(a._quartzCompositionBlendMode));
-        }
+        case OverlayRecordKind::CompositionAttributes:
+            return encodeFields(static_cast<const QuartzCompositionOverlayAttributes&>(event), titles, content,
+                                compositionFields);
         case OverlayRecordKind::CompositionInput:
             return encodeInputs(static_cast<const QuartzCompositionInputAttributes&>(event), content);
     }
@@ -328,7 +370,7 @@
             return decodePathEvent<GraphicChangeEvent>(
                 record, "gPTH", [](GraphicChangeEvent& e, std::string path) { e.setGraphicPath(std::move(path)); });
         case OverlayRecordKind::GraphicAttributes:
-            return decodeGraphic(record, titles);
+            return decodeFields<GraphicOverlayAttributes>(record, titles, graphicFields);
         case OverlayRecordKind::TextChange: {
             // Text and font are set independently; a record with only one of them leaves the other
             // as constructed.
@@ -344,35 +386,16 @@
             return event;
         }
         case OverlayRecordKind::TextAttributes:
-            return decodeText(record, titles);
-        case OverlayRecordKind::BorderFill: {
-            auto a = std::make_shared<BorderFillAttributes>();
-            SubChunks chunk(record);
-            while (chunk.next()) {
-                if (chunk.is("gRTM")) set(a->_renderTime, chunk.f64());
-                if (chunk.is("gENB")) set(a->_enabled, chunk.byte());
-                if (chunk.is("gSID")) a->_selectTag = int32_t(titles.tagForEdgeEffect(chunk.title()));
-            }
-            return a;
-        }
+            return decodeFields<TextOverlayAttributes>(record, titles, textFields);
+        case OverlayRecordKind::BorderFill:
+            return decodeFields<BorderFillAttributes>(record, titles, borderFillFields);
         case OverlayRecordKind::CompositionChange:
             return decodePathEvent<QuartzCompositionOverlayChangeEvent>(
                 record, "gPTH", [](QuartzCompositionOverlayChangeEvent& e, std::string path) {
                     e.setQuartzCompositionPath(std::move(path));
                 });
-        case OverlayRecordKind::CompositionAttributes: {
-            auto a = std::make_shared<QuartzCompositionOverlayAttributes>();
-            SubChunks chunk(record);
-            while (chunk.next()) {
-                if (chunk.is("gRTM")) set(a->_renderTime, chunk.f64());
-                if (chunk.is("gENB")) set(a->_quartzCompositionOverlayEnabled, chunk.byte());
-                if (chunk.is("gOPC")) set(a->_quartzCompositionOverlayOpacity, chunk.f64());
-                // The mode is found again by its title and narrowed to the byte the attributes
-                // hold.
-                if (chunk.is("gBLM")) a->_quartzCompositionBlendMode = uint8_t(blendModeForTitle(chunk.title()));
-            }
-            return a;
-        }
+        case OverlayRecordKind::CompositionAttributes:
+            return decodeFields<QuartzCompositionOverlayAttributes>(record, titles, compositionFields);
         case OverlayRecordKind::CompositionInput:
             return decodeInputs(record);
     }
